Inner parts cause repaint work for pixels that nobody can see. A part that sticks out of its parent marks the clipped-off area dirty. Bringing a part to the front marks its area even when no visible sibling overlaps it. Composing copies a part's pixels even where its children then cover them, and the covered spans leave out children that lie over a parent's transparent columns.

Dirty areas should stop at the ancestors' edges, reordering should mark an area only when it can change the picture, and each composed pixel should be copied once per part tree. The finished frame must stay identical.

The cost of a frame here has three sources: what a part marks dirty, what it tells the root it covers, and what `compose` copies. The first and the last currently do more than the picture needs and the second reports too little, all for the same reason: each looks at a part mostly on its own, without asking what its ancestors cut off or what lies above it.

`Invalidate` is the simplest case. It checks that no ancestor is hidden, then reports the full width and height of `bounds_` from `origin()`. It never intersects with an ancestor, although `compose` clips children to their parent. Take a parent at (5, 5) sized 100 x 50 and a child at (90, 0) sized 40 x 10. Today the child reports {95, 5, 135, 15}, but columns 105 to 134 can never show it. If I intersect with each ancestor's rectangle while climbing, the report becomes {95, 5, 105, 15}.

I do the climb and the clipping in one loop. The area starts as `bounds_` in the parent's coordinates. At each ancestor I intersect it with that ancestor's own rectangle at (0, 0) and then offset it by the ancestor's position, so it arrives in root coordinates at the top. `Intersect` answers an empty rectangle when nothing is common, and offsetting an empty rectangle leaves it empty, so one emptiness test at the end also covers zero-sized parts.

Clipping could go wrong when a parent shrinks and its children move while it is being resized. A child then clips its old position against the parent's new, smaller rectangle and leaves out what lay beyond it. That is safe, because the parent marks its own old area before `bounds_` changes, and the child could only ever show inside that area.

`bringToFront` marks the whole part whenever it was not already last in the list. Order only matters where two visible siblings overlap, so passing a hidden sibling, or one that lies elsewhere, changes no pixel. I look at the siblings above the part before reordering and mark the area only if one of them is visible and intersects `bounds_`. For example, a part at {0, 0, 10, 10} that passes a sibling at {20, 0, 30, 10} marks its area today and marks nothing afterwards.

This has one consequence for callers. Code that draws on a part and relies on `bringToFront` to show the drawing, without calling `refresh`, no longer gets that side effect when nothing overlaps. The interface gives `refresh` the job of making drawing visible, so I accept this, but callers that draw first and reorder afterwards are worth a check. I also keep the marking for a part that is found in no sibling list, because pushing it onto the list is what makes it show.

`compose` is the largest piece. It copies the part's own runs first and then lets every child copy over them. For one row of an opaque part 100 columns wide with an opaque child over columns 20 to 79, it copies 100 columns and then 60 more, 160 in total, and 60 of the first 100 are lost at once. Siblings that overlap each other repeat the same waste.

The fix that suggests itself first is to ask the children for `coveredSpans` and have the part skip those columns. That would save the parent's copy, but overlapping siblings would still draw over each other, and the signature of `compose` has no room to pass down what lies above a child. Changing the signature would reach into the class declaration and the root window. Turning the order around solves both levels without touching either.

So `compose` first collects the visible subtree into a flat list, topmost first: later children before earlier ones, and every part after its own children. Each entry keeps the canvas, the runs, the origin in root coordinates and the area clipped to its ancestors and `clip`. Then, for each row, it keeps the columns that nobody has claimed yet. Each part takes what it can from them and copies just that, and the row ends early once nothing is left. In the example above, the child takes columns 20 to 79 and the part copies 0 to 19 and 80 to 99, which makes 100 columns.

The result is the same picture because each copied pixel simply replaces what was there, with no blending, so the last writer in the old order is the first claimant in the new one. Transparent mask columns are not in the runs, so they stay open for whatever lies below, and columns no part claims keep what the frame already held. Fill spans still go through `ComposeRow`, which clamps them to any piece it is given. I ask the canvas for a row only when a piece of it is needed, so a canvas that fills lazily need not settle a row that is wholly covered.

Searching the runs for each row is a plain scan. That costs more comparisons than walking run by run when a mask has a great many runs, but `coveredSpans` already scans the same way. The run documentation suggests that a rounded rectangle yields only a handful of rectangles. I prefer not to depend on the order of the runs to save that scan.

`coveredSpans` has the opposite fault: it reports too little. A part with runs reports its own runs and ignores its children, yet `compose` shows children over the transparent columns as well. Suppose a part at left 10, 40 wide, has a run over local columns 0 to 9 and an opaque child at left 20, also 40 wide. Today it reports [10, 20). With the child added it reports [10, 20) and [30, 50), the child's end being clipped at the part's right edge. A part without runs already reports its full width, so its children would add nothing.

The root window gathers these spans from all its top-level layers, presumably to avoid copying its own picture beneath them. Siblings can already overlap, so it probably copes with overlapping spans, but the order it expects should be confirmed. Even if it merged them badly, a column it copied needlessly would still be overwritten by the layers. The opposite mistake, reporting a column that nobody draws, is the dangerous one, so the spans have to follow the same visibility and clipping rules as `compose`.

A test should compare the composed frame with a bottom-first reference for a tree with overlapping siblings, a masked parent with a child over its hole, and a child that sticks out on each side, using a `clip` that cuts through them and a nonzero `frameTop`. It should also pin down the clipped dirty rectangle and the two span pairs from the examples, and check that reordering marks an area for an overlapping visible sibling but not for a hidden or distant one.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tree of windowless parts inside one root window; each part owns a canvas, a rectangle in
  * its parent's coordinates, a visibility flag and the opaque runs of its mask. Each change of
- * place, size, visibility or order marks the part's area dirty through the root, in root client
- * coordinates, both before and after the change. compose copies a part's runs into a frame and
- * then its children, bottom first, so later ones cover earlier ones. hit walks the same tree
- * topmost first to find the part under the pointer.
+ * place, size or visibility marks the part's area dirty through the root, in root client
+ * coordinates, both before and after the change, as far as its ancestors let it show; a change of
+ * order marks it only when a visible sibling lay over it. compose walks the tree topmost first
+ * and copies into each frame row only the columns that no higher part has taken, so no pixel is
+ * copied twice. hit walks the same tree topmost first to find the part under the pointer.
  */
 #include "platform/win32/inner_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window_surface.h"
 #include "platform/win32/window_timer.h"
@@ -20,6 +24,8 @@
 
 // {0,0,4,2} moved by (10,5) gives {10,5,14,7}.
 Rect Offset(const Rect& r, Point by) { return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 }  // namespace
 
@@ -54,13 +60,18 @@
 }
 
 void InnerSurface::Invalidate() {
-  // Hidden parts, empty parts and parts under a hidden ancestor report no dirty area.
-  if (!visible_ || bounds_.width() <= 0 || bounds_.height() <= 0) return;
+  // Hidden parts, empty parts, parts under a hidden ancestor and parts wholly outside an ancestor
+  // report no dirty area.
+  if (!visible_) return;
+  Rect area = bounds_;
   for (const InnerSurface* p = parent_; p; p = p->parent_) {
     if (!p->visible_) return;
-  }
-  const Point o = origin();
-  root_.invalidate(Rect{o.x, o.y, o.x + bounds_.width(), o.y + bounds_.height()});
+    // Only what lies inside the ancestor can show: a part at (90, 0) sized 40 x 10 in a parent
+    // 100 wide reports columns 90-99 of that parent.
+    const Rect inner{0, 0, p->bounds_.width(), p->bounds_.height()};
+    area = Offset(Intersect(area, inner), Point{p->bounds_.left, p->bounds_.top});
+  }
+  if (!IsEmpty(area)) root_.invalidate(area);
 }
 
 void InnerSurface::move(int left, int top, int width, int height) {
@@ -99,9 +110,16 @@
   // The back of the list is topmost, since compose draws in list order and hit scans from the
   // back.
   if (siblings.back() == this) return;
+  // Passing siblings that are hidden or lie elsewhere changes no pixel. A part that is in no list
+  // yet begins to show here, so it is marked as well.
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  const bool changes =
+      self == siblings.end() || std::any_of(self + 1, siblings.end(), [this](const InnerSurface* above) {
+        return above->visible_ && !IsEmpty(Intersect(above->bounds_, bounds_));
+      });
   std::erase(siblings, this);
   siblings.push_back(this);
-  Invalidate();
+  if (changes) Invalidate();
 }
 
 void InnerSurface::setToolTipText(const std::u16string& text) {
@@ -169,6 +187,7 @@
 void InnerSurface::coveredSpans(int y, std::vector<std::pair<int, int>>& spans) const {
   if (!visible_ || y < bounds_.top || y >= bounds_.bottom || bounds_.left >= bounds_.right) return;
   if (runs_.runs().empty()) {
+    // Children are clipped to this part, so they cover nothing beyond it.
     spans.emplace_back(bounds_.left, bounds_.right);
     return;
   }
@@ -180,9 +199,60 @@
       spans.emplace_back(bounds_.left + run.left, bounds_.left + std::min(run.right, bounds_.width()));
     }
   }
+  // Children also show over the transparent columns of the mask. Their spans arrive in this part's
+  // coordinates; they are clipped to its width and moved into the parent's, as compose does.
+  std::size_t kept = spans.size();
+  std::size_t next = kept;
+  for (const InnerSurface* child : children_) child->coveredSpans(local, spans);
+  for (; next < spans.size(); ++next) {
+    const int left = bounds_.left + std::max(spans[next].first, 0);
+    const int right = bounds_.left + std::min(spans[next].second, bounds_.width());
+    if (left < right) spans[kept++] = {left, right};
+  }
+  spans.resize(kept);
 }
 
 namespace {
+
+// [left, right) column pairs of one row, in root coordinates.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A part as compose shows it: `origin` is its top-left corner and `area` what its ancestors and
+// the clip leave of it, both in root coordinates; no runs: opaque throughout.
+struct Layer {
+  WindowCanvas* canvas;
+  const std::vector<Rect>* runs;
+  Point origin;
+  Rect area;
+};
+
+// Takes [left, right) out of the open spans and calls copy(a, b) for each piece that was open.
+// With [0, 100) open, taking [20, 80) copies it and leaves [0, 20) and [80, 100).
+template <class Copy>
+void TakeOpen(Spans& open, int left, int right, const Copy& copy) {
+  for (std::size_t i = 0; i < open.size();) {
+    const auto [from, to] = open[i];
+    const int a = std::max(from, left);
+    const int b = std::min(to, right);
+    if (a >= b) {
+      ++i;
+      continue;
+    }
+    copy(a, b);
+    const auto at = open.begin() + static_cast<std::ptrdiff_t>(i);
+    if (from < a) {
+      at->second = a;
+      // The piece after a hole goes behind the one before it; neither is looked at again.
+      if (b < to) open.emplace(at + 1, b, to);
+      i += b < to ? 2 : 1;
+    } else if (b < to) {
+      at->first = b;
+      ++i;
+    } else {
+      open.erase(at);
+    }
+  }
+}
 
 // Columns [left, right) of a canvas row onto a frame row, at frame column
 // column + dx; the columns in `fill` are its value.
@@ -196,33 +266,58 @@
   std::memcpy(out + (dx + b), from + b, static_cast<std::size_t>(right - b) * sizeof(std::uint32_t));
 }
 
+// Row y of a layer onto the frame row `out`, in the columns still open, which it then takes.
+void ComposeLayer(std::uint32_t* out, int y, const Layer& layer, Spans& open) {
+  const Rect& area = layer.area;
+  if (y < area.top || y >= area.bottom) return;
+  const Point o = layer.origin;
+  RowSpan fill;
+  const std::uint32_t* from = nullptr;
+  const auto copy = [&](int left, int right) {
+    // The canvas is asked only once a column is needed, so a covered row is never settled.
+    if (!from) from = layer.canvas->shownRow(y - o.y, fill);
+    ComposeRow(out, o.x, from, left - o.x, right - o.x, fill);
+  };
+  if (layer.runs->empty()) {
+    TakeOpen(open, area.left, area.right, copy);
+    return;
+  }
+  for (const Rect& run : *layer.runs) {
+    if (y - o.y < run.top || y - o.y >= run.bottom) continue;
+    TakeOpen(open, std::max(area.left, o.x + run.left), std::min(area.right, o.x + run.right), copy);
+  }
+}
+
 }  // namespace
 
 void InnerSurface::compose(std::uint32_t* frame, int stride, int frameTop, const Rect& clip,
                            Point parentOrigin) {
-  if (!visible_ || bounds_.width() <= 0 || bounds_.height() <= 0) return;
-  const Point o{parentOrigin.x + bounds_.left, parentOrigin.y + bounds_.top};
-  const Rect whole{0, 0, bounds_.width(), bounds_.height()};
-  auto copy = [&](const Rect& local) {
-    // Each local rectangle is moved into root coordinates and clipped; frame rows are then offset
-    // by frameTop.
-    const Rect r = Intersect(Offset(local, o), clip);
-    for (int y = r.top; y < r.bottom; ++y) {
-      RowSpan fill;
-      const std::uint32_t* from = canvas_->shownRow(y - o.y, fill);
-      std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(y - frameTop) * stride;
-      ComposeRow(out, o.x, from, r.left - o.x, r.right - o.x, fill);
+  // What shows of the subtree, topmost first: later children before earlier ones, and each part
+  // after its children, which are clipped to it.
+  std::vector<Layer> layers;
+  const auto collect = [&layers](const auto& self, const InnerSurface& part, const Rect& within,
+                                 Point base) -> void {
+    if (!part.visible_) return;
+    const Rect area = Intersect(Offset(part.bounds_, base), within);
+    if (IsEmpty(area)) return;
+    const Point o{base.x + part.bounds_.left, base.y + part.bounds_.top};
+    for (auto it = part.children_.rbegin(); it != part.children_.rend(); ++it) self(self, **it, area, o);
+    layers.push_back(Layer{part.canvas_.get(), &part.runs_.runs(), o, area});
+  };
+  collect(collect, *this, clip, parentOrigin);
+  if (layers.empty()) return;
+  // This part comes last, and its area holds those of all the others.
+  const Rect area = layers.back().area;
+  Spans open;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Frame rows are offset by frameTop; columns left open at the end keep what the frame had.
+    std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(y - frameTop) * stride;
+    open.assign(1, std::pair<int, int>(area.left, area.right));
+    for (const Layer& layer : layers) {
+      ComposeLayer(out, y, layer, open);
+      if (open.empty()) break;
     }
-  };
-  if (runs_.runs().empty()) {
-    copy(whole);
-  } else {
-    for (const Rect& run : runs_.runs()) copy(Intersect(run, whole));
-  }
-  // Children are clipped to this part within clip and drawn after it, so they cover it.
-  const Rect inner = Intersect(Offset(whole, o), clip);
-  if (inner.left >= inner.right) return;
-  for (InnerSurface* child : children_) child->compose(frame, stride, frameTop, inner, o);
+  }
 }
 
 }  // namespace glavo::win32
